When the combo box in the selection dialog cannot take one of the entries, the entry silently disappears from the list. The entries after it then move up, so the dialog may open with a different entry preselected than the one the caller set, or with none. The user can confirm that choice without noticing. The dialog should tell the user how many entries are missing, and it should still preselect the caller's entry whenever that entry is in the list. If that entry is missing, a fixed list should start on its first available item, and the free-text variant should show the entry's text.

OnInitDialog sends CB_ADDSTRING for each entry and stores the entry index with CB_SETITEMDATA if the returned item is not negative. A negative result, CB_ERR or CB_ERRSPACE, is skipped without any trace. The result of CB_SETITEMDATA is not looked at either. Later, CB_SETCURSEL is sent with current, which is an entry index, although the message expects an item index. The two numbers agree only as long as every entry before current has been added.

Take a fixed list with three entries, current set to 2, and a failure when entry 1 is added. The combo box then holds two items: item 0 carries entry 0 and item 1 carries entry 2. Today CB_SETCURSEL gets 2, which is past the last item, so nothing is selected even though the wanted entry is there. With current set to 1, the same failure selects item 1, which is entry 2, and the user sees a plausible but wrong preselection.

A failing CB_SETITEMDATA is less visible but just as wrong. The item is listed with its text, but its item data stays at the default of 0, so it passes for entry 0 once the item data is read back. I would rather treat such an entry as missing, so I remove the item with CB_DELETESTRING and count it together with the entries that could not be added. Every item that remains then carries its own entry index, and the item data becomes a reliable way to find an entry.

For the preselection I look up the item whose data equals current. Entries are added in order and can only be left out, so an item never stands at a higher position than its entry index. The search can therefore start at that index and go down. When nothing is missing, the first probe hits and the selection is the same as today. In the example with current 2, item 2 yields CB_ERR, item 1 yields 2, and item 1 is selected. A current of -1 does not enter the loop and yields CB_ERR, so free text without a preselection still shows resultText.

If the entry at current is itself missing, the two modes need different answers. A fixed list already starts on its first entry when the caller gives no selection, so I fall back to item 0 in the same way; with current 1 in the example, that is entry 0. In mode 1 the edit field can show the text of the missing entry, which is closer to what the caller asked for than resultText. Confirming that text probably counts as free text, without the entry's value, because no item stands behind it. An empty fixed list still gets CB_SETCURSEL with 0, as it does now, and the combo box rejects it.

The alternative would be to end the dialog as soon as one entry fails. I decide against it because cancelAllowed can forbid leaving without a choice, and callers that set it probably do not expect the dialog to end by itself. A dialog with most of its entries is also still useful, provided the user knows that it is incomplete. That is why I show a warning with the number of missing entries and the total, under the dialog's own caption and in German, like the "Auswahl" caption of the dialog template.

The position of the warning matters. It comes after the selection is set, so the combo box is already in its final state while the message box runs its own message loop. It comes before the focusList branch, because the message box takes the focus and GotoDlgCtrl should have the last word. The dialog itself is probably not on the screen yet at that moment, but the warning is readable on its own.

A test should make CB_ADDSTRING fail for one chosen entry, for instance by subclassing the combo box, and check the selected item for a current before, at and after that entry in both modes. A second case should let CB_SETITEMDATA fail and check that the item is gone and counted. A run without failures should confirm that no message box appears and that the item at current is selected.

@@ -23,6 +23,18 @@
     return CDialog::DoModal();
 }
 
+// The item that carries the entry index, or CB_ERR when that entry is not in the combo box.
+static LRESULT FindEntryItem(const CWnd *combo, int index)
+{
+    // Entries are added in order and can only be left out, so an item never stands at a higher
+    // position than its entry index.
+    for (int item = index; item >= 0; --item) {
+        if (combo->SendMessage(CB_GETITEMDATA, (WPARAM)item) == index)
+            return item;
+    }
+    return CB_ERR;
+}
+
 BOOL CComboSelectDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -31,10 +43,15 @@
     CWnd *combo = ShowControl(ComboId());
     if (!combo)
         return TRUE;
+    int missing = 0;
     for (int i = 0; i < entries.Count(); ++i) {
         const LRESULT item = combo->SendMessage(CB_ADDSTRING, 0, (LPARAM)entries.Text(i));
+        if (item >= 0 && combo->SendMessage(CB_SETITEMDATA, (WPARAM)item, i) != CB_ERR)
+            continue;
+        // An item without its index would pass for entry 0 in OnOK, so it is removed again.
         if (item >= 0)
-            combo->SendMessage(CB_SETITEMDATA, (WPARAM)item, i);
+            combo->SendMessage(CB_DELETESTRING, (WPARAM)item);
+        ++missing;
     }
     if (current >= entries.Count())
         current = -1;
@@ -42,12 +59,26 @@
     // shows resultText instead.
     if (current < 0 && mode != 1)
         current = 0;
-    if (current >= 0)
-        combo->SendMessage(CB_SETCURSEL, (WPARAM)current);
+    // A missing entry moves the later items up, so current need not be the item's position. When
+    // the entry at current is missing itself, a fixed list starts on its first item and free text
+    // shows the entry's text.
+    LRESULT selected = FindEntryItem(combo, current);
+    if (selected < 0 && mode != 1)
+        selected = 0;
+    if (selected >= 0)
+        combo->SendMessage(CB_SETCURSEL, (WPARAM)selected);
     else
-        combo->SetWindowText(resultText);
+        combo->SetWindowText(current >= 0 ? entries.Text(current) : resultText.GetString());
     if (!cancelAllowed)
         HideCancel();
+    // Comes before the focus is set, because the message box takes the focus.
+    if (missing > 0) {
+        CString text;
+        CString caption;
+        text.Format("Die Liste ist nicht komplett, es fehlen Texte: %d von %d.", missing, entries.Count());
+        GetWindowText(caption);
+        MessageBox(text, caption, MB_OK | MB_ICONWARNING);
+    }
     if (focusList) {
         GotoDlgCtrl(combo);
         return FALSE;
